The fault store can make many operations misbehave, but verification and closing only ever pass on what the in-memory records answer. The driver's tests therefore cannot show that the driver notices a failed verification, a commit that VrnClose reports as failed, or a commit that claims success and keeps nothing.

We want selectable faults for these cases: verification reporting corruption, closing reporting an I/O error in mode T or in mode W, and a mode W close that returns success while the records go back to what the open found. Healthy runs and the existing faults must behave as they do today.

VrnVerifyContents counts its call and returns whatever memory_records::Verify says, and VrnClose counts, ends the cycle and returns whatever memory_records::Close says. Neither looks at ActiveFault, so no value of VARNEL_DOUBLE_FAULT can influence them. VrnOpen, by contrast, already consults OpenFailsIn before it touches the records. The two operations that tell a caller whether its data is sound and saved are thus the ones that this double cannot make lie or fail.

That matters because of what varnel.h promises. VrnClose is where the changes of a T or W open are committed, and its status is the only sign that the commit became durable. A driver that ignores that status, or the status of VrnVerifyContents, looks exactly like a careful one when it runs on this store. I want cases in which the two kinds of driver behave differently.

I see four useful faults. verify-finds-damage makes verification return VRN_CORRUPT. close-fails-in-T and close-fails-in-W make VrnClose return VRN_IO_ERROR in the named mode. close-loses-changes is the silent one: VrnClose returns VRN_OK after a W open, but the records are those that the open found. The last one catches a driver that trusts the close status and never reads its changes back after reopening.

I split the failing close by mode because the T and W closes probably belong to different phases of a driver run, and a test should be able to pick one. I leave mode R out. An R open has no changes to commit, and varnel.h describes VRN_IO_ERROR from VrnClose as a commit that could not be made durable, so an R variant would imitate a failure that the interface does not describe.

VrnClose receives only the descriptor, so it does not know the mode. I keep it in openMode, which VrnOpen sets once memory_records::Open has succeeded. A failed open leaves the variable alone, so a refused second open on an open descriptor does not disturb the mode of the first. VrnClose takes the value with std::exchange and puts 0 back, so closing a descriptor that is not open matches neither mode. <utility> is already included for std::pair. One variable means one open database at a time, and the comment on openMode says so.

For the failing closes, the records are still closed properly and only the status changes. The alternative is to return early without calling memory_records::Close, but varnel.h says that the descriptor holds no open database after VrnClose, whatever the result. An early return would leave it open, and the next VrnOpen on it would probably fail for a reason that has nothing to do with the fault. The changes stay visible after such a close. The interface permits that for a failure while the last page is being written or synced, so the double remains a plausible store.

The losing close needs the old records. memory_records offers no rollback, so I build one from Next, Delete and Add. After a successful W open, RememberRecords walks the records in ascending order into a map. Before the W close, RestoreRecords deletes the smallest record until none is left and then adds the remembered ones. Starting again from the smallest record each time means that the walk never continues from a key that has just been deleted. Both helpers call memory_records directly and not the C entry points, so their steps do not appear in the call counts, and they abort if a step fails unexpectedly, as SeedMinKeyRecord does.

I limit this fault to mode W. A T open empties the file, so by the time memory_records::Open returns, the earlier records are gone and there is nothing to remember. Losing everything written in a T cycle would also leave later phases with no records at all, which is a much cruder failure than the one I want to imitate. The enumerator's comment therefore names mode W explicitly.

Genuine failures keep priority. VrnVerifyContents returns the records' own status if it is not VRN_OK, and only a good result is turned into VRN_CORRUPT. VrnClose does the same with VRN_IO_ERROR. A call on a descriptor that is not open still gets the status that memory_records gives it, and a fault does not hide the mistake behind a different one.

As an example, take a store in which key (-7, 3) holds data (7, 3). A W open changes the data to (14, 6) and closes. Today VrnClose returns 0 and a later R open in the same process reads (14, 6). With close-fails-in-W, the close returns 7, which is VRN_IO_ERROR, and the later read still gives (14, 6). With close-loses-changes, the close returns 0 and the later read gives (7, 3). For verification, a sound open database gives 0 today and gives 8, VRN_CORRUPT, under verify-finds-damage.

The remembered records have the same type as the map that Graveyard returns. Spelling that type out twice more would be noisy, so I give it the name RecordMap and let Graveyard use it too, which does not change what Graveyard holds or returns. The cost of remembering is one extra copy of the records, paid only when close-loses-changes is active. With any other fault, or none, VrnOpen additionally stores the mode and compares the fault, nothing more.

Tests should pin down the status and the state together. Under each failing close, the driver should report the failure in the chosen mode, while a close in the other mode still succeeds. Under close-loses-changes, a record added, changed or deleted in a W cycle should be back in its earlier state at the next open, and the call log should show the same counts as a healthy run of the same calls. For verification, it is enough that the driver reports VRN_CORRUPT and does not end as if all were well.

@@ -38,6 +38,12 @@
   kHoldsMinKeyRecord,      // mode T leaves one record keyed INT32_MIN, whose
                            // data are the key's magnitudes (2^31, 5)
   kHoldsMinKeyWrongData,   // as above, with data (2^31 - 1, 5)
+  kVerifyFindsDamage,      // VrnVerifyContents reports VRN_CORRUPT
+  kCloseFailsInT,          // VrnClose closes, but reports VRN_IO_ERROR after
+                           // an open in mode T
+  kCloseFailsInW,          // ... in mode W
+  kCloseLosesChanges,      // VrnClose reports success in mode W, but leaves
+                           // the records that the open found
 };
 
 constexpr std::pair<const char*, Fault> kFaultNames[] = {
@@ -54,6 +60,10 @@
     {"descending-skips-one-key", Fault::kDescendingSkipsOneKey},
     {"holds-min-key-record", Fault::kHoldsMinKeyRecord},
     {"holds-min-key-record-with-wrong-data", Fault::kHoldsMinKeyWrongData},
+    {"verify-finds-damage", Fault::kVerifyFindsDamage},
+    {"close-fails-in-T", Fault::kCloseFailsInT},
+    {"close-fails-in-W", Fault::kCloseFailsInW},
+    {"close-loses-changes", Fault::kCloseLosesChanges},
 };
 
 // The key the one-key faults pick on: (i, j) = (7, 3) in the driver's walk,
@@ -150,10 +160,48 @@
   lastTraversal = kCompare;
 }
 
+using RecordMap =
+    std::map<std::pair<int32_t, int32_t>, std::array<int64_t, 2>>;
+
 // The records that the lookup-finds-deleted fault still answers for.
-std::map<std::pair<int32_t, int32_t>, std::array<int64_t, 2>>& Graveyard() {
-  static std::map<std::pair<int32_t, int32_t>, std::array<int64_t, 2>> buried;
+RecordMap& Graveyard() {
+  static RecordMap buried;
   return buried;
+}
+
+// The mode of the current open, 0 when there is none. Like the call counts,
+// it assumes one open database at a time.
+int openMode = 0;
+
+// The records that the close-loses-changes fault brings back.
+RecordMap& RecordsAtOpen() {
+  static RecordMap found;
+  return found;
+}
+
+void RememberRecords(VrnDatabase* db) {
+  RecordsAtOpen().clear();
+  int32_t key[2];
+  int64_t data[2];
+  int rc = memory_records::Next(db, key, data, 1);
+  while (rc == VRN_OK) {
+    RecordsAtOpen()[{key[0], key[1]}] = {data[0], data[1]};
+    rc = memory_records::Next(db, key, data, 0);
+  }
+  if (rc != VRN_NO_MORE) std::abort();
+}
+
+void RestoreRecords(VrnDatabase* db) {
+  int32_t key[2];
+  int64_t data[2];
+  while (memory_records::Next(db, key, data, 1) == VRN_OK) {
+    if (memory_records::Delete(db, key) != VRN_OK) std::abort();
+  }
+  for (const auto& [foundKey, foundData] : RecordsAtOpen()) {
+    key[0] = foundKey.first;
+    key[1] = foundKey.second;
+    if (memory_records::Add(db, key, foundData.data()) != VRN_OK) std::abort();
+  }
 }
 
 void SeedMinKeyRecord(VrnDatabase* db, int64_t firstData) {
@@ -175,6 +223,17 @@
   }
 }
 
+bool CloseFailsIn(int mode) {
+  switch (ActiveFault()) {
+    case Fault::kCloseFailsInT:
+      return mode == VRN_MODE_TRUNCATE;
+    case Fault::kCloseFailsInW:
+      return mode == VRN_MODE_WRITE;
+    default:
+      return false;
+  }
+}
+
 // One traversal step that, under `skipFault`, steps over kTroubleKey.
 int TraversalStep(int (*step)(VrnDatabase*, int32_t*, int64_t*, int),
                   Fault skipFault, VrnDatabase* db, int32_t key[2],
@@ -195,7 +254,12 @@
   Count(kOpen);
   if (OpenFailsIn(mode)) return VRN_IO_ERROR;
   int rc = memory_records::Open(db, fileName, mode);
-  if (rc != VRN_OK || mode != VRN_MODE_TRUNCATE) return rc;
+  if (rc != VRN_OK) return rc;
+  openMode = mode;
+  if (mode == VRN_MODE_WRITE && ActiveFault() == Fault::kCloseLosesChanges) {
+    RememberRecords(db);
+  }
+  if (mode != VRN_MODE_TRUNCATE) return VRN_OK;
   if (ActiveFault() == Fault::kHoldsMinKeyRecord) {
     SeedMinKeyRecord(db, int64_t{1} << 31);
   }
@@ -275,13 +339,22 @@
 
 int VrnVerifyContents(VrnDatabase* db, int) {
   Count(kVerify);
-  return memory_records::Verify(db);
+  int rc = memory_records::Verify(db);
+  if (rc != VRN_OK) return rc;
+  return ActiveFault() == Fault::kVerifyFindsDamage ? VRN_CORRUPT : VRN_OK;
 }
 
 int VrnClose(VrnDatabase* db) {
   Count(kClose);
   EndCycle();
-  return memory_records::Close(db);
+  const int mode = std::exchange(openMode, 0);
+  if (mode == VRN_MODE_WRITE && ActiveFault() == Fault::kCloseLosesChanges) {
+    RestoreRecords(db);
+  }
+  // The faulty closes close too: the descriptor is free whatever the status.
+  int rc = memory_records::Close(db);
+  if (rc != VRN_OK) return rc;
+  return CloseFailsIn(mode) ? VRN_IO_ERROR : VRN_OK;
 }
 
 }  // extern "C"
